A Fill entity that is drawn while a placement transform is in force, as happens for the contents of a placed component, ignores that transform. The fill lands where the area's boundary was defined, or is skipped because that spot lies outside the view, while the placement moves the geometry around it elsewhere. Fill entities should follow the placement: translation, scale, rotation and slant, both when drawn and when erased. The area chooser's preview, fills drawn with no placement in force and the result of BuildAreaPolygon for its callers must stay as they are.

FillObjectArea zeroes FillOriginX and FillOriginY, picks a colour and hands obj.ObjectID to BuildAreaPolygon. That routine takes the area's stored extents and boundary points, adds the fill origin and converts the sums to view pixels. Nowhere on this path is PlacementOn read or PlacePoint called, so a placement in force has no effect on a fill.

The surface layer defines the placement transform as applying to the points of the entities drawn while PlacementOn is set, and LoadObjScrPts applies it for entities that load their points that way. A fill does not load its own points like that. It reaches through its area item to the boundary polygon and reads Pnts directly, which is why it misses the transform. The span table used for hatches already has a Placed argument for this purpose, so the idea is established in the program.

Take a square area from (0, 0) to (10, 10), placed with scale 2, no rotation or slant, and a translation of (100, 50). The present lines build a polygon over (0, 0) to (10, 10). If the view window starts at X 90, both x1 = 0 and x2 = 10 lie below ViewWinMinX, so the routine returns false and nothing is filled. With the transform applied, the box and the points run from (100, 50) to (120, 70), which is where the placed outline belongs.

The example shows that two things have to change together. Transforming only the boundary points would leave the visibility test working on the untransformed extents, and a fill could vanish although its placed shape is in full view. The reverse also matters: an area defined inside the view but placed outside it should be rejected early. So the extents and the points must go through the same step, and I put that step in one helper, DrawnPoint, which adds the fill origin and then calls PlacePoint when asked to.

For the extents I place the four corners of the area's box and take the box around the results. Placing only the lower left and upper right corners would fail under rotation. With a scale of 1, a turn of 45 degrees and no translation, the corners (0, 0) and (10, 10) go to about (0, 0) and (0, 14.1), a box with no width, while the other two corners reach about 7.1 to either side. A negative scale also swaps minimum and maximum, and widening a box corner by corner handles that without a special case.

Walking the boundary points would give a tighter box for a rotated shape that is not a rectangle. It would also mean finding the boundary polygon and transforming its points before the visibility test could reject anything. The corner box may be larger than the shape, so at worst a fill just outside the view passes the test, and ViewPolygon still cuts it. I prefer the cheap test. BoundaryBox is then the pixel box of the placed extents, as loose as those extents are.

The running box starts at plus and minus infinity and is widened by WidenBox, which works on any record with Xmin, Ymin, Xmax and Ymax. A small local struct with those names is enough. WidenBox passes over non-finite points. If every corner overflowed, the box would stay inverted and infinite, the visibility test would not reject it, and ViewPolygon would draw nothing, because the polygon cut yields no points when a coordinate is not finite.

BuildAreaPolygon is declared for other callers and takes only an item, and its documented result is the polygon of that area with the fill origin added. Making it read PlacementOn itself would change its result depending on global state, and would also affect FillAreaItem, whose preview positions an area by its own origin. I therefore move the body into an internal BuildPolygon with a Placed argument, and keep BuildAreaPolygon as a call with false. Only FillObjectArea passes PlacementOn != 0.

With Placed false the arithmetic is what it is today: each extent plus the fill origin, each point plus the fill origin, then the same pixel conversion. The order of the tests is unchanged as well, so BoundaryBox is still written before the Nlines test and the boundary lookup. Unplaced fills and the chooser's preview should keep the same pixels.

PlacePoint has a side effect: it also writes its result into ScrPts(1). The polygon is collected in ViewPts, so the fill itself is not disturbed, and ResizeScrPts runs before the loop that fills ViewPts. The corner placement happens before that resize, but its results are held in local variables and survive it. A drawer that runs afterwards probably loads its own points first; that is worth a quick check in the dispatcher. I also assume that the dispatcher keeps PlacementOn set while it meets a Fill entity inside a component, which still has to be confirmed.

Erasing needs no separate treatment. FillObjectArea chooses DwgBackColor when EraseDraw is set and then builds the polygon in the same way, so a placed fill is erased at the pixels where it was drawn, provided the placement and the view are the same both times. The fill style still comes from obj.Ltype and is not scaled.

A test should set PlacementOn with the scale and translation above, call FillObjectArea and check that ViewPts matches the view pixels of (100, 50) to (120, 70), with a view that excludes the defined position. A second case should use a quarter turn: with scale 1 and the same translation, the square covers X 90 to 100 and Y 50 to 60. A third should call BuildAreaPolygon and FillAreaItem with PlacementOn set and expect unplaced results. Finally, an area defined in view but placed wholly outside it should put nothing on the surface.

@@ -1,4 +1,5 @@
-// Fills: solid fills inside area boundaries.
+// Fills: solid fills inside area boundaries. A Fill entity drawn while a
+// placement is in force (SurfaceDraw.h) is placed with it.
 //
 // Sections:
 //   State
@@ -7,6 +8,7 @@
 #include "annotation/Fills.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "annotation/Boundaries.h"
 #include "model/DataHand.h"
@@ -39,6 +41,12 @@
 
 constexpr Integer ScrPtsSpare = 100;  // room grown beyond a large boundary
 
+// A box of world extents, its sides named as WidenBox (DataHand.h) takes them.
+struct WorldBox {
+  Double Xmin = 0, Ymin = 0;
+  Double Xmax = 0, Ymax = 0;
+};
+
 // Whole view pixels of a world point, clamped first (ViewCache.h): the box
 // adds a row to them.
 Long PixelX(Double X) { return RoundToLong(ViewPixelX(X)); }
@@ -50,13 +58,40 @@
   return {RoundHalfEven(UnclampedPixelX(X)), RoundHalfEven(UnclampedPixelY(Y))};
 }
 
-}  // namespace
+// The world point where point (X, Y) of an area is drawn: moved by the fill
+// origin and then, with Placed, taken through the placement transform.
+WorldXY DrawnPoint(Double X, Double Y, bool Placed) {
+  WorldXY point{X + FillOriginX, Y + FillOriginY};
+  if (Placed) PlacePoint(point.X, point.Y);
+  return point;
+}
 
-bool BuildAreaPolygon(Long Item) {
+// The world box an area is drawn in. A placement may turn, slant or mirror
+// the area's extents, so all four corners are placed and the box around them
+// is taken: it holds the whole boundary, though not always tightly.
+WorldBox DrawnBox(const ItemRec& area, bool Placed) {
+  if (!Placed)
+    return {area.Xmin + FillOriginX, area.Ymin + FillOriginY, area.Xmax + FillOriginX,
+            area.Ymax + FillOriginY};
+  constexpr Double Infinite = std::numeric_limits<Double>::infinity();
+  WorldBox box{Infinite, Infinite, -Infinite, -Infinite};
+  for (const Double x : {area.Xmin, area.Xmax}) {
+    for (const Double y : {area.Ymin, area.Ymax}) {
+      const WorldXY corner = DrawnPoint(x, y, Placed);
+      WidenBox(box, corner.X, corner.Y);
+    }
+  }
+  return box;
+}
+
+// BuildAreaPolygon's work; with Placed, the area's box and points go through
+// the placement transform, so the view test judges the area where it is drawn.
+bool BuildPolygon(Long Item, bool Placed) {
   if (Item < 1 || Item > ItemCount || Items[Item].Rtype != ItemArea) return false;
   const ItemRec& area = Items[Item];
-  const Double x1 = area.Xmin + FillOriginX, y1 = area.Ymin + FillOriginY;
-  const Double x2 = area.Xmax + FillOriginX, y2 = area.Ymax + FillOriginY;
+  const WorldBox box = DrawnBox(area, Placed);
+  const Double x1 = box.Xmin, y1 = box.Ymin;
+  const Double x2 = box.Xmax, y2 = box.Ymax;
   if ((x1 < ViewWinMinX && x2 < ViewWinMinX) || (y1 < ViewWinMinY && y2 < ViewWinMinY) ||
       (x1 > ViewWinMaxX && x2 > ViewWinMaxX) || (y1 > ViewWinMaxY && y2 > ViewWinMaxY))
     return false;
@@ -70,10 +105,16 @@
   GdiPtsCount = obj.NPoints;
   for (Long k = 1; k <= obj.NPoints; ++k) {
     const PntRec& p = Pnts[obj.PointID + k - 1];
-    ViewPts[static_cast<size_t>(k)] = BoundaryPixel(p.X + FillOriginX, p.Y + FillOriginY);
+    const WorldXY point = DrawnPoint(p.X, p.Y, Placed);
+    ViewPts[static_cast<size_t>(k)] = BoundaryPixel(point.X, point.Y);
   }
   return true;
 }
+
+}  // namespace
+
+// The area where it lies in the drawing, whatever placement is in force.
+bool BuildAreaPolygon(Long Item) { return BuildPolygon(Item, false); }
 
 // ---- Drawing -------------------------------------------------------------------------------
 
@@ -82,7 +123,9 @@
   const ObjRec& obj = Objs[ObjNo];
   FillOriginX = FillOriginY = 0;
   const Long colour = EraseDraw ? DwgBackColor : obj.Color;
-  if (BuildAreaPolygon(obj.ObjectID)) ViewPolygon(obj.Ltype, colour, GdiPtsCount);
+  // Inside a placed component the fill goes where the component's geometry goes.
+  const bool placed = PlacementOn != 0;
+  if (BuildPolygon(obj.ObjectID, placed)) ViewPolygon(obj.Ltype, colour, GdiPtsCount);
 }
 
 void FillAreaItem(Long Item) {
